When a fuzz check fails, or a host helper cannot make its directory, file or link, the process aborts and the scratch home stays on disk, but nothing on stderr says where it is or what is in it. With many leftovers in /tmp, finding the right one is guesswork, and a log alone cannot show the state that led to the finding. Such a failure should name the kept home and give a bounded overview of its contents, readable even when names hold odd bytes. Existing messages and the abort itself must stay as they are.

FuzzCheckFailed prints the place, the condition and the formatted text, flushes stderr and aborts. Its comment states that the atexit cleanup is skipped, so the scratch home stays on disk. That is the right behaviour for a finding, but the person who reads the output is never told that a home was kept, or which one it is. The directory name ends in six characters that mkdtemp picks, so it cannot be derived from the target's name.

The host helpers have the same gap. When mkdir, symlink or a file write fails, MakeHostDir, MakeHostLink and WriteHostFile call perror with the path and abort. That path is relative to the scratch home, so the message names a place below a directory that it does not identify. EnterScratchHome is similar when chdir fails after mkdtemp has succeeded: a directory exists, and the output says only "scratch home" and the reason.

The contents matter as well as the location. The dos_path target, for example, builds a small tree of directories and links, and the check_sort target makes a link below drive_c. Whether a path resolves depends on exactly which links exist and where they point. If a finding comes from a machine whose /tmp is gone afterwards, the log is all that remains, so a short listing in the log is worth more than the path alone.

I want one ending for all these failures, so I put the report and the abort together in AbortWithReport and call it wherever a home may already exist. The caller prints its own message first, exactly as today, and the report follows. The explanation of why the process ends through abort and not exit moves into that function, because it now holds for the helpers too: an exit inside a caught step would jump back to RunCaught and lose the failure.

An alternative is to print only the path from FuzzCheckFailed and leave the helpers alone. That would be shorter, but a failed helper needs the home just as much, since its message contains a relative path. Another option is to hook SIGABRT, which would cover aborts from anywhere. I reject that because libFuzzer probably installs its own handler for that signal, and the two would compete.

For the walk I use nftw, which the cleanup already depends on. The listing omits FTW_DEPTH, so a directory appears before the entries below it, which reads naturally. It keeps FTW_PHYS, so links are reported as links and not followed. That is essential here, because a link such as c: could otherwise show the contents of drive_c under the link's name, and a link out of the home would drag in unrelated files.

ListEntry writes one line for each entry, relative to the home. A directory gets a trailing slash, a link gets its target, and anything that nftw reports as FTW_F gets its size in bytes. A directory that cannot be read and an entry without a status are marked as such, since a permission problem may be the very thing that went wrong. In the FTW_NS case the stat buffer is undefined, so the default branch must not touch it.

File names in a fuzz run may come from the input, so they can contain control characters or bytes that are not text. Writing them raw could garble a terminal, and a newline in a name would look like a second entry. PrintBytes therefore copies printable ASCII and writes every other byte, as well as the backslash, as \x and two hex digits. Escaping the backslash keeps the output unambiguous. The function takes a length because readlink does not terminate its result.

The target buffer has PATH_MAX bytes, which is enough for a link target on Linux, and <climits> supplies that constant. If readlink fails, its result is -1, so the length is tested before it is converted to size_t; the line then shows an empty target. The listing stops after 40 entries with a line that says there are more. A non-zero return from the callback ends nftw, so a code path that creates thousands of files cannot bury the check message.

Take a failed MakeHostLink("../drive_d", "dosdevices/D:") where the link already exists. The present lines print "dosdevices/D:: File exists" and abort. The new lines print the same text, then "scratch home kept: /tmp/korvant-fuzz-dos_path-" with the six characters of that run, then the entries. Among them is "dosdevices/c: -> ../drive_c", because MakeDriveC sets up that link, and there is also a line for the existing D: with its actual target. That last line usually settles the question at once.

Now take a failed FUZZ_CHECK in a target whose home holds a single three-byte file, named with the letter A followed by the byte 0x1b. Today the output ends after the formatted message and its newline. With the report, the home's path follows, and then the line "A\x1b (3 bytes)" with its indentation. The terminal never receives the escape byte, and the reader can still recreate the name exactly.

Some states have no home to report. If EnterScratchHome has not run, ScratchHome is an empty string, and AbortWithReport goes straight to the flush and the abort. If mkdtemp fails, the buffer still holds a name although no directory was made for it, so reporting it as kept would be false. I therefore split the combined condition: the mkdtemp branch keeps its plain abort, and only the chdir branch asks for the report. Both print the same "scratch home" message as before.

The report runs in a process that has just broken a promise, so it should risk as little as possible. FuzzCheckFailed still flushes its own message before anything else happens, and the path is written before the walk begins. If the walk fails, for instance because the code under test removed the home, nftw returns -1 and perror gives the reason. The callback returns only 0 or 1, so -1 cannot be mistaken for the early stop. ScratchHome has to be declared ahead of FuzzCheckFailed now, and the cleanup uses the same array as before.

A test should run a small program that fails a check inside a caught step, and confirm that it dies from SIGABRT, that the old message comes first, and that the printed directory exists afterwards. It should also cover a link that points to a directory, to show that the walk does not follow it, a name with a control byte, and a home with 41 entries, which must give 40 lines and then the closing one. A failed check without a scratch home should print nothing beyond its own message.

@@ -1,6 +1,7 @@
 // Fuzz target support: checks, the scratch home, the caught stop.
 #include "fuzz_support.h"
 
+#include <climits>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Empty while there is no scratch home.
+static char ScratchHome[64];
+
+// ---- The failure report ------------------------------------------------------
+
+// The listing stops here, so that a crowded home does not bury the message above it.
+static const int LISTED_MAX = 40;
+static int ListedEntries;
+
+// Names may come from the fuzz input: all but printable ASCII is written as \xNN, and so is the
+// backslash, which keeps the text unambiguous.
+static void PrintBytes(const char *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+}
+
+static int ListEntry(const char *path, const struct stat *info, int kind, struct FTW *place)
+{
+    // The home itself, which the report has named already.
+    if (place->level == 0)
+        return 0;
+    if (ListedEntries == LISTED_MAX) {
+        fputs("    and more\n", stderr);
+        return 1;
+    }
+    ListedEntries++;
+    const char *name = path + strlen(ScratchHome) + 1;
+    fputs("    ", stderr);
+    PrintBytes(name, strlen(name));
+    switch (kind) {
+    case FTW_D:
+        fputs("/\n", stderr);
+        break;
+    case FTW_DNR:
+        fputs("/ (unreadable)\n", stderr);
+        break;
+    case FTW_SL: {
+        char target[PATH_MAX];
+        ssize_t length = readlink(path, target, sizeof target);
+        fputs(" -> ", stderr);
+        PrintBytes(target, length > 0 ? (size_t)length : 0);
+        fputc('\n', stderr);
+        break;
+    }
+    case FTW_F:
+        fprintf(stderr, " (%lld bytes)\n", (long long)info->st_size);
+        break;
+    default:
+        // No stat result, so *info is not valid.
+        fputs(" (no status)\n", stderr);
+        break;
+    }
+    return 0;
+}
+
+// The end of every failure that may leave a scratch home; the caller has printed its message.
+// Ends through abort, not exit: a wrapped exit inside a caught step would jump back to RunCaught
+// and the failure would be lost. The atexit cleanup is skipped too, so the scratch home stays on
+// disk.
+[[noreturn]] static void AbortWithReport()
+{
+    if (ScratchHome[0] != '\0') {
+        fprintf(stderr, "  scratch home kept: %s\n", ScratchHome);
+        // Links are listed themselves, not followed.
+        if (nftw(ScratchHome, ListEntry, 16, FTW_PHYS) == -1)
+            perror("  listing");
+    }
+    fflush(stderr);
+    abort();
+}
+
 void FuzzCheckFailed(const char *file, int line, const char *condition, const char *format, ...)
 {
     fprintf(stderr, "\nfuzz check failed at %s:%d: %s\n  ", file, line, condition);
@@ -19,13 +97,8 @@
     va_end(args);
     fputc('\n', stderr);
     fflush(stderr);
-    // Ends through abort, not exit: a wrapped exit inside a caught step would jump back to
-    // RunCaught and the failure would be lost. The atexit cleanup is skipped too, so the scratch
-    // home stays on disk.
-    abort();
-}
-
-static char ScratchHome[64];
+    AbortWithReport();
+}
 
 static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -49,9 +122,14 @@
     // mkdtemp fills in the X's in place, so the buffer then holds the name to remove. It needs
     // them uncut at the end: 18 characters before the name and 7 after leave at most 38 for it.
     snprintf(ScratchHome, sizeof ScratchHome, "/tmp/korvant-fuzz-%s-XXXXXX", name);
-    if (mkdtemp(ScratchHome) == nullptr || chdir(ScratchHome) != 0) {
+    if (mkdtemp(ScratchHome) == nullptr) {
         perror("scratch home");
+        // Nothing was made, so there is no home to report.
         abort();
+    }
+    if (chdir(ScratchHome) != 0) {
+        perror("scratch home");
+        AbortWithReport();
     }
     atexit(RemoveScratchHome);
     unsetenv("WINEPREFIX");
@@ -63,7 +141,7 @@
 {
     if (mkdir(path, 0755) != 0) {
         perror(path);
-        abort();
+        AbortWithReport();
     }
 }
 
@@ -73,7 +151,7 @@
     // fclose counts as well, since buffered bytes may fail only there.
     if (f == nullptr || (length > 0 && fwrite(bytes, 1, length, f) != length) || fclose(f) != 0) {
         perror(path);
-        abort();
+        AbortWithReport();
     }
 }
 
@@ -81,7 +159,7 @@
 {
     if (symlink(target, path) != 0) {
         perror(path);
-        abort();
+        AbortWithReport();
     }
 }
 
